The command-line tests of qiva-dlc leave gaps that matter to anyone who relies on the tool. Erase containers are judged only by what inspect prints, so their bytes go unchecked. A failing command is only tried where no output file exists yet, so damage to an earlier container would go unnoticed. Bad root keys and bad key sets are tried with build but not with hash. Please cover the header bytes of small containers, erase requests from a key-set file, builds without a given nonce, an existing output surviving failure, and more bad command lines for build, hash and inspect.

The tests run the built binary and look at its exit code, its output and the files it leaves. I want to widen that in three directions: the bytes that build writes, the state of an output file after a failure, and the bad command lines given to the commands other than build. The program does not need to change. All of this is behaviour it should already have and that the suite does not yet pin down.

The weakest spot is the erase test. After building `e.bin`, it runs inspect and searches the text for the erase kind and for counter 65535. Inspect and build belong to the same program and probably share the layout code, so a mistake common to both could cancel out. The full key set has a stored reference container to compare with, but the erase container has no such comparison.

The format header gives me what I need to check the bytes directly. `core/dlc_format.h` fixes the offset and size of every header field, and it says that an erase container carries counter 0xFFFF and a VIN filled with 0xFF. It also puts the smallest container at 70 bytes, which is the 54-byte header plus the 16-byte tag. An erase container without entries must have exactly that size.

I considered storing more reference containers next to the existing one. That would mean new data files for very small inputs, and a mismatch would only show two long byte sequences. Checking the fields one by one keeps the expectation next to the input, and the failing check names the field at fault. I use only the offset and size constants and not `decode_header`, because a test that decodes with the same code as the tool would share its mistakes.

For this I add `read`, which returns the bytes of a file in the temporary directory, and `header_field`, which returns one field as lower-case hex. If the file is missing or shorter than 70 bytes, `header_field` returns the text "container too short" instead of reading past the end. The comparison then fails with a readable message. The reference comparison in the first test can use `read` as well, which replaces its own stream and iterator pair.

Both ways of asking for an erase container should give the same kind of file, so the checks go into `expect_erase_container`. It keeps the two searches in the inspect output and adds the size, the counter, the VIN and the entry count. The existing `--erase` test calls it, and so does a new test that builds from a key-set file holding only `{"erase": true}`. That file is already known to parse, because the `HashOfErase` case gets as far as the complaint that it announces no key-set hash.

The ordinary case needs a key set whose fields are easy to tell apart. I use counter 7, attributes 1, 2 and 3, attribute word 4660 and no entries. Counter 7 must appear as "0007", the attributes as "010203" and the attribute word as "1234", since 4660 is 0x1234. A tool that wrote the counter in little-endian order would give "0700" and fail on that one line. The announced hash is compared with `expected_key_set_hash`, the same library call that the first test uses for the hash command.

This build also spells the output option as `--output`. The `MissingOutput` case expects that spelling in the error text, while the builds in the neighbouring cases use `-o`. Using the long form once on a successful build costs nothing extra and covers the name that the tool itself tells users to type.

When no nonce is given, two builds of the same key set should not carry the same one. The new test builds twice and compares only the nonce field, because that is the claim to be made. Two random 12-byte values are equal with a chance of one in 2^96, so the test is not flaky in practice. If both files were missing, `header_field` would return the same text twice and the test would fail, which is what I want.

The failure test has a blind spot in its file check. It asserts that `out.bin` does not exist after the failure, but the file was not there before the command either. Suppose the tool deleted the output path while cleaning up. Under the present lines `EXPECT_FALSE` still holds and the case passes. With the new lines `out.bin` holds the 17 bytes of "earlier container" before a second run, `read` then returns an empty vector, and the case fails.

I put this second run at the end of the same test, after the existing checks. The check for a missing `out.bin` has to come first, as does the search for leftover `.tmp` names, so that both still describe a fresh directory. A separate parameterised test would need the same prepared files and the same expansion of the placeholders, and moving those into shared code is a lot of churn for one more assertion. The cost is that each bad command line runs twice, including those that read `/dev/zero`, which the tool refuses at its size limit.

The table of bad invocations leans towards build. I add hash with a short root key, with an absent one and with the faulty key set, expecting the same texts as for build. I also add build and hash without a root key, and hash without a key set. For those three I expect only the option name in the message, in the same loose way as `MissingOutput` and `MissingKeySet`, because the exact wording is not something I want to fix here.

Inspect gets a case with the 31-byte root key. Its container has to be valid, since with the garbage file the tool might complain about the format version first. I therefore write the stored reference container into the temporary directory as `container.bin`, so the root key is the only fault. I leave out inspect without a root key, because I would have to check first whether the tool insists on one there.

The nonce has one bad case today, the two digits "00", which only tests a value that is too short. A value of 24 characters ending in "g" has the right length but is not hex, and 26 valid digits are too many. Both should give the same message about 24 hex digits. Finally, the file calls `std::count` and uses `std::uint8_t` and stream iterators, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly, together with the format header for the offsets.

@@ -1,11 +1,15 @@
 // The qiva-dlc command line: exit codes, one-line errors and no partial output on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/dlc_format.h"
 #include "tests/dlc/vector_files.h"
 #include "tests/support/case_name.h"
 #include "tests/support/child_process.h"
@@ -38,6 +42,35 @@
         std::ofstream(path(name), std::ios::binary) << content;
     }
 
+    // The bytes of a file in the temporary directory; empty when there is no such file.
+    std::vector<std::uint8_t> read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Lower-case hex of one header field of a built container.
+    std::string header_field(const std::string& name, std::size_t offset, std::size_t size) const {
+        const std::vector<std::uint8_t> container = read(name);
+        if (container.size() < kMinContainerSize) {
+            return "container too short";
+        }
+        return to_hex(container.data() + offset, size);
+    }
+
+    // Checks that a built file is an erase container without entries, both by its bytes and by
+    // what inspect prints about it.
+    void expect_erase_container(const std::string& name) {
+        EXPECT_EQ(read(name).size(), kMinContainerSize);
+        EXPECT_EQ(header_field(name, kCounterOffset, 2), "ffff");
+        EXPECT_EQ(header_field(name, kVinOffset, kVinSize), std::string(2 * kVinSize, 'f'));
+        EXPECT_EQ(header_field(name, kEntryCountOffset, 1), "00");
+        const testing::Run_result inspected =
+            run({"inspect", "--root-key", vector_path("root_key.bin"), path(name)});
+        ASSERT_EQ(inspected.exit_code, 0) << inspected.output;
+        EXPECT_NE(inspected.output.find("kind            erase"), std::string::npos);
+        EXPECT_NE(inspected.output.find("counter         65535"), std::string::npos);
+    }
+
     testing::Temp_dir dir_;
 };
 
@@ -51,10 +84,7 @@
     ASSERT_EQ(built.exit_code, 0) << built.output;
 
     const auto reference = test::read_hex_vector("keyset_full.container.hex");
-    std::ifstream in(path("c.bin"), std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, reference);
+    EXPECT_EQ(read("c.bin"), reference);
 
     const testing::Run_result hashed = run({"hash", "--root-key", root, "--keyset", keyset});
     ASSERT_EQ(hashed.exit_code, 0) << hashed.output;
@@ -79,13 +109,16 @@
     const testing::Run_result built =
         run({"build", "--root-key", vector_path("root_key.bin"), "--erase", "-o", path("e.bin")});
     ASSERT_EQ(built.exit_code, 0) << built.output;
-    const testing::Run_result inspected =
-        run({"inspect", "--root-key", vector_path("root_key.bin"), path("e.bin")});
-    ASSERT_EQ(inspected.exit_code, 0) << inspected.output;
-    EXPECT_NE(inspected.output.find("kind            erase"), std::string::npos);
-    // An erase container built with --erase and no --keyset is reported with kind erase and
-    // counter 65535.
-    EXPECT_NE(inspected.output.find("counter         65535"), std::string::npos);
+    expect_erase_container("e.bin");
+}
+
+TEST_F(Cli_test, EraseKeySetBuildsAnEraseContainer) {
+    // Here the key-set file asks for the erase container, not the command line.
+    write("erase.json", R"({"erase": true})");
+    const testing::Run_result built = run({"build", "--root-key", vector_path("root_key.bin"),
+                                           "--keyset", path("erase.json"), "-o", path("e.bin")});
+    ASSERT_EQ(built.exit_code, 0) << built.output;
+    expect_erase_container("e.bin");
 }
 
 TEST_F(Cli_test, HelpForEveryCommand) {
@@ -97,6 +130,41 @@
         EXPECT_EQ(result.exit_code, 0) << args.front();
         EXPECT_NE(result.output.find("usage: qiva-dlc"), std::string::npos) << args.front();
     }
+}
+
+TEST_F(Cli_test, BuildWritesTheFieldsOfTheKeySet) {
+    const std::string vin = "TESTVIN0123456789";
+    // The fields differ from each other, so a swapped or misplaced one shows up.
+    write("small.json", R"({"vin": ")" + vin + R"(", "counter": 7, "attributes": [1, 2, 3],
+                            "attribute_word": 4660, "entries": []})");
+    const testing::Run_result built =
+        run({"build", "--root-key", vector_path("root_key.bin"), "--keyset", path("small.json"),
+             "--output", path("s.bin"), "--nonce", "000102030405060708090a0b"});
+    ASSERT_EQ(built.exit_code, 0) << built.output;
+
+    EXPECT_EQ(read("s.bin").size(), kMinContainerSize);
+    EXPECT_EQ(header_field("s.bin", kVersionOffset, 1), "01");
+    EXPECT_EQ(header_field("s.bin", kNonceOffset, kNonceSize), "000102030405060708090a0b");
+    EXPECT_EQ(header_field("s.bin", kCounterOffset, 2), "0007");
+    EXPECT_EQ(header_field("s.bin", kVinOffset, kVinSize),
+              to_hex(std::vector<std::uint8_t>(vin.begin(), vin.end())));
+    EXPECT_EQ(header_field("s.bin", kAttribute1Offset, 3), "010203");
+    EXPECT_EQ(header_field("s.bin", kAttributeWordOffset, 2), "1234");
+    const auto hash = expected_key_set_hash(load_key_set(path("small.json")), test::test_root_key());
+    EXPECT_EQ(header_field("s.bin", kExpectedHashOffset, kHashSize),
+              to_hex(hash.data(), hash.size()));
+    EXPECT_EQ(header_field("s.bin", kEntryCountOffset, 1), "00");
+}
+
+TEST_F(Cli_test, BuildsWithoutNonceOptionUseDifferentNonces) {
+    for (const char* name : {"first.bin", "second.bin"}) {
+        const testing::Run_result built =
+            run({"build", "--root-key", vector_path("root_key.bin"), "--keyset",
+                 vector_path("keyset_full.json"), "-o", path(name)});
+        ASSERT_EQ(built.exit_code, 0) << built.output;
+    }
+    EXPECT_NE(header_field("first.bin", kNonceOffset, kNonceSize),
+              header_field("second.bin", kNonceOffset, kNonceSize));
 }
 
 struct Bad_invocation {
@@ -126,6 +194,9 @@
     // version reads as 120.
     write("garbage.bin", std::string(100, 'x'));
     write("erase.json", R"({"erase": true})");
+    // A valid container, for the inspect case whose only fault is the root key.
+    const auto reference = test::read_hex_vector("keyset_full.container.hex");
+    write("container.bin", std::string(reference.begin(), reference.end()));
     std::vector<std::string> args;
     // @root and @keyset map to the shared test vectors. Any other @name becomes a path in the temp
     // dir whether or not it exists, so @none, @a and @b point at missing files. Plain arguments
@@ -151,6 +222,12 @@
     for (const auto& file : fs::directory_iterator(dir_.path())) {
         EXPECT_EQ(file.path().filename().string().find(".tmp"), std::string::npos);
     }
+
+    // The same failure must also leave the output of an earlier build as it was.
+    const std::string earlier = "earlier container";
+    write("out.bin", earlier);
+    EXPECT_NE(run(args).exit_code, 0);
+    EXPECT_EQ(read("out.bin"), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
 }
 
 // Each row gives a bad command line and a substring its error must contain. The /dev/zero rows
@@ -163,6 +240,9 @@
     {"MissingValue", {"build", "--root-key"}, "needs a value"},
     {"MissingOutput", {"build", "--root-key", "@root", "--keyset", "@keyset"}, "--output"},
     {"MissingKeySet", {"build", "--root-key", "@root", "-o", "@out.bin"}, "--keyset"},
+    {"MissingRootKey", {"build", "--keyset", "@keyset", "-o", "@out.bin"}, "--root-key"},
+    {"HashMissingKeySet", {"hash", "--root-key", "@root"}, "--keyset"},
+    {"HashMissingRootKey", {"hash", "--keyset", "@keyset"}, "--root-key"},
     {"ShortRootKey",
      {"build", "--root-key", "@bad_root", "--keyset", "@keyset", "-o", "@out.bin"},
      "holds 31 bytes, expected exactly 32"},
@@ -174,6 +254,14 @@
      "bad_keyset.json: vin must be exactly 17"},
     {"BadNonce",
      {"build", "--root-key", "@root", "--keyset", "@keyset", "-o", "@out.bin", "--nonce", "00"},
+     "--nonce must be 24 hex digits"},
+    {"NonceNotHex",
+     {"build", "--root-key", "@root", "--keyset", "@keyset", "-o", "@out.bin", "--nonce",
+      "a0a1a2a3a4a5a6a7a8a9aaag"},
+     "--nonce must be 24 hex digits"},
+    {"LongNonce",
+     {"build", "--root-key", "@root", "--keyset", "@keyset", "-o", "@out.bin", "--nonce",
+      "a0a1a2a3a4a5a6a7a8a9aaabac"},
      "--nonce must be 24 hex digits"},
     {"OutputInMissingFolder",
      {"build", "--root-key", "@root", "--keyset", "@keyset", "-o", "@no/such/out.bin"},
@@ -189,6 +277,18 @@
     {"HashOfErase",
      {"hash", "--root-key", "@root", "--keyset", "@erase.json"},
      "announces no key-set hash"},
+    {"HashShortRootKey",
+     {"hash", "--root-key", "@bad_root", "--keyset", "@keyset"},
+     "holds 31 bytes, expected exactly 32"},
+    {"HashAbsentRootKey",
+     {"hash", "--root-key", "@none", "--keyset", "@keyset"},
+     "cannot read root key file"},
+    {"HashBadKeySet",
+     {"hash", "--root-key", "@root", "--keyset", "@bad_keyset.json"},
+     "bad_keyset.json: vin must be exactly 17"},
+    {"InspectShortRootKey",
+     {"inspect", "--root-key", "@bad_root", "@container.bin"},
+     "holds 31 bytes, expected exactly 32"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, Bad_invocation_test, ::testing::ValuesIn(kBadInvocations),
